An AIS distress beacon (SART, man-overboard device or EPIRB) reports with the same position message as a class A ship, so its source text reads "[Class A] AIS" like any freighter. The source text of such a target should name the kind of beacon from its 970, 972 or 974 identity, and say when the beacon is only being tested. Ordinary class A ships keep their present text.

In GetSourceText, the class letter 'A' leads straight to the fixed text "[Class A] AIS". The letter is the only thing consulted at that point, and the header makes 'A' the default class letter. A distress beacon sends its position in message 1, just as a class A ship does, so it most likely ends up with that letter as well. The radar form and the target panel both print this text, which means a person in the water is presented there as an ordinary ship.

The record already holds what is needed to tell them apart. Under ITU-R M.1371 practice a beacon's identity starts with 970 for a search and rescue transmitter, 972 for a man-overboard device and 974 for an EPIRB, followed by six more digits. The beacon also uses the navigational status: 14 when it is active, and 15 when it is under test. I therefore derive the text from m_Mmsi and m_NavStatus when it is asked for. A new class letter would be the other route, but the letter is documented in the header and is probably read by the drawing and logging code, so a new value would reach much further than a label.

The check belongs inside the 'A' case and not ahead of the letter switch. That way the neighbouring 'N' and 'S' cases return exactly what they return today, whatever the identity is. Dividing the identity by 1000000 leaves its first three digits when it has nine. An identity above nine digits cannot be mistaken for a beacon: 1970123456 gives 1970, which matches none of the three prefixes and falls back to the class A text.

Take identity 970123456 with status 14: the present result is "[Class A] AIS", and the new one is "[SART] AIS". Identity 972123456 with status 15 also gives "[Class A] AIS" now and will give "[MOB test] AIS". A ship with identity 211234560 keeps "[Class A] AIS", even with status 15, because for a ship 15 simply means undefined. Only status 15 adds the word "test". Status 14, the -1 of a record that has received no status, and any other value give the plain beacon name, since a beacon whose state is uncertain should not be played down as a test.

A test should pin down the three prefixes, the test wording for status 15, the plain wording for status -1, and the unchanged text for an ordinary ship and for an identity above nine digits. It should also check that a record with letter 'S' and a 970 identity still gives "[SAR] AIS". The text changes for beacons wherever it is used, so it still has to be checked that no other code compares it with "[Class A] AIS" to recognise class A targets.

@@ -34,6 +34,35 @@
 // A coordinate of exactly 0 is how every source says "no position".
 double ChooseCoordinate(double update, double present) {
     return update == 0.0 ? present : update;
+}
+
+// The first three digits of an AIS distress beacon's identity.
+constexpr int32_t kSartPrefix = 970;   // search and rescue transmitter
+constexpr int32_t kMobPrefix = 972;    // man-overboard device
+constexpr int32_t kEpirbPrefix = 974;  // emergency position-indicating beacon
+// The navigational status a beacon sends while it is tested (14: active).
+constexpr int32_t kNavStatusBeaconTest = 15;
+
+// The source text of a target with class letter 'A'. Distress beacons report
+// with message 1, as class A ships do, so only the identity tells them apart.
+std::string ClassASourceText(int32_t mmsi, int32_t navStatus) {
+    std::string beacon;
+    switch (mmsi / 1000000) {
+        case kSartPrefix:
+            beacon = "SART";
+            break;
+        case kMobPrefix:
+            beacon = "MOB";
+            break;
+        case kEpirbPrefix:
+            beacon = "EPIRB";
+            break;
+        default:
+            return "[Class A] AIS";
+    }
+    // Any other status, or none received yet, is not played down as a test.
+    if (navStatus == kNavStatusBeaconTest) beacon += " test";
+    return "[" + beacon + "] AIS";
 }
 
 bool BeginsWithBrace(const std::string& text) {
@@ -182,7 +211,7 @@
                 case 'N':
                     return "[NavAid] AIS";
                 case 'A':
-                    return "[Class A] AIS";
+                    return ClassASourceText(m_Mmsi, m_NavStatus);
                 case 'S':
                     return "[SAR] AIS";
                 case 'P':
